The DOM facade's tests pin how a document is read, but not what callers get when they write one. Nothing checks building elements, setting their text or data type, saving to a file, the bytes and encoding a style sheet produces, or creation by class name. A regression there would send damaged files to other programs without a failing test. Please cover these uses, including that a change made after loading shows up in selection, saving, transforms and validation, and that a node stays readable after its document object is gone. Every existing check must stay.

The opening comment of this test file lists what it pins: text encoding, navigation, zero-based selection, error details, and the handling of entities and document types. All of those concern reading. The class under test also promises `appendChild`, a `text` setter, `dataType`, `save`, a `transformNode` that reports its encoding, and creation by three class names. None of that half is in the list, and no check stands behind it.

That gap matters because the written side is what leaves the program. A wrong result while reading shows up in a caller soon enough, whereas a saved file whose declaration says one encoding and whose bytes use another is only noticed by whoever receives it. I therefore want each of these uses to have a test that looks at the output itself.

For saving, the declaration the document was read with decides the bytes. Four inputs cover the rule: UTF-8 declared, ISO-8859-1 declared, a declaration without an encoding, and no declaration at all. All four hold the same text, an accented e and a euro sign, so one expected value, `"Jos\xE9 \x80"` in Windows-1252, serves for every reload.

The ISO-8859-1 row is the most telling one. That encoding has the byte 0xE9 for the accented letter but nothing for the euro sign, so the saved file must contain `"Jos\xE9 &#"`: one raw byte and then the start of a reference. If the save ignored the declaration and wrote UTF-8, the letter would be the two bytes 0xC3 0xA9 and the search would fail. At present, such an error would pass the tests.

I stop the expected fragment at `&#` on purpose. The interface promises a reference but not whether its number is decimal or hexadecimal, and both forms are correct XML. Loading the saved file again and comparing the text proves that the number is right, without tying the test to one spelling.

For building, reading the new element straight back is not enough, because a setter and a getter can share the same mistake. I set the text `"M\xFCller & <S\xF6hne> &amp; \x80"`, check it on the node, then load the node's `xml()` into a second document and check it there. The literal `&amp;` is the awkward part: it is plain text here, so it must come back as those five characters and not as a single ampersand.

Setting a text twice must leave only the second value, with the element's attribute and its neighbour untouched. For `dataType` I look for exactly one attribute whose value is `bin.base64`, before and after a reload. I leave the attribute's name and namespace open, since the interface describes only a data type mark, and a test that guessed the name would pin something nobody promised.

The interface also says that a document lives while any node of it does. That is easy to break when the storage is reworked, and a break would be a use of freed memory instead of a clean failure. Two situations cover it: a node that outlives its `DOMDocument`, and a node taken before the same `DOMDocument` loads something else. In the second situation the old node must still read `one` while the document reads `two`.

Several existing tests are natural places for a small extension. The whitespace test ends with `kept` holding five children; loading its written XML into another document that keeps whitespace must give five again. The selection test has three `Party` elements, so after one more with the text `d` is appended, `//Party[3]` must give `d`, because a bare position counts from zero. The same document also answers the relative expression `Party` with four nodes. After a failed load, `xml()` must be empty, just as `documentElement()` is already required to be null.

For style sheets, I use one template with four output elements: text and XML, each in ISO-8859-1 and UTF-8. The same name then appears as `"Jos\xE9"` or `"Jos\xC3\xA9"`, and the reported encoding must be the one the sheet names. Only the XML rows may start with a declaration. I search for the fragment instead of comparing the whole output, because a line break after the root element is a matter for the serializer.

A style sheet is passed as a const reference, so callers may reasonably keep one and apply it repeatedly. I transform `<R><A>a</A><A>b</A></R>` and expect `[a][b]`, then append a third `A` and expect `[a][b][c]` from the same sheet object. This covers reuse of the sheet and the rule that a transform sees the current tree. A document that is no style sheet must raise an error with a description, and the source document must remain readable afterwards.

These tests need several style sheets, and the existing test that applies one spells out the whole `xsl:stylesheet` wrapper around its template. I prefer a small function that puts the wrapper around a body, and I use it in that test too. The text it loads there is character for character what it loads now. Two more helpers, one that saves and returns the bytes and one that joins the children's names, keep the comparisons to one line each.

Validation gets its own case, because it could quietly check something other than the current tree. With a document type that allows only text in `x`, setting a text must still validate, and appending `y` must make `Validate()` return false with an error code. Loading the file again must clear that error. I do not check the line number there, since an element that was never parsed has no meaningful one.

For creation by name, I register the classes and create one object under each of the three constants. Each object must start with nothing loaded and with `preserveWhiteSpace` and `resolveExternals` off, and must then load a document. One lower-case name confirms that case is ignored. Everything here uses the interface as it stands, so no other file has to change; the only extra needs are the class factory header, a few standard headers, and an opening comment that lists the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers of the DOM facade rely on: text encoding, navigation, zero-based selection,
- * error details, and the handling of entities and document types. A test writes the files it needs
- * to the scratch folder, parses from there or from a string, then reads the tree or parseError.
+ * error details, building and saving a document, style sheets, creation by class name, and the
+ * handling of entities and document types. A test writes the files it needs to the scratch folder,
+ * parses from there or from a string, then reads the tree, the written bytes or parseError.
  * One document is often loaded several times, so a load has to replace the tree and error left by
  * the previous one. The entity builders are sized against a limit of 4 MB or eight times the
  * document, whichever is larger; changing either bound means redoing their arithmetic.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/class_factory.h"
 #include "platform/test_scratch.h"
 #include "platform/xml/parse_guard.h"
 #include "runtime/expect_error.h"
@@ -26,7 +33,26 @@
 struct Dom : ::testing::Test {
     plat::testing::ScratchFolder dir;
     DOMDocument doc;
+
+    // Saves a document and returns the bytes of the file, as another program would read them.
+    std::string saved(const DOMDocument& d) const {
+        d.save(dir.file("saved.xml"));
+        return plat::testing::read_all(dir.file("saved.xml"));
+    }
 };
+
+// The names of a node's children in order, each followed by a space, for a single comparison.
+std::string child_names(const Node& parent) {
+    std::string names;
+    for (const Node& child : parent.childNodes()) names += child.nodeName() + " ";
+    return names;
+}
+
+// A style sheet around `body`, which holds the templates and, before them, any output element.
+std::string style_sheet(const std::string& body) {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+           "</xsl:stylesheet>";
+}
 
 TEST_F(Dom, TextsCrossInWindows1252WhateverTheFileEncoding) {
     ASSERT_TRUE(doc.loadXML("<Client name='Jos\xE9'>M\xFCller &amp; S\xF6hne</Client>"));
@@ -46,6 +72,54 @@
     EXPECT_EQ(doc.documentElement().xml(), "<a>Jos&#233; &#8364;</a>") << "nothing is lost to the code page";
 }
 
+// The declaration a document was read with decides the bytes it is saved as.
+TEST_F(Dom, SavingKeepsTheDeclarationAndItsEncoding) {
+    // Every row holds the same text. ISO-8859-1 has a byte for the accented letter but none for the
+    // euro sign; without a declared encoding both become references. Only the start of a reference
+    // is compared, since its number may be written in decimal or in hexadecimal.
+    const struct {
+        const char* name;
+        const char* read;
+        bool declared;
+        const char* written;
+    } cases[] = {
+        {"utf8", "<?xml version='1.0' encoding='UTF-8'?><a>Jos\xC3\xA9 \xE2\x82\xAC</a>", true,
+         "<a>Jos\xC3\xA9 \xE2\x82\xAC</a>"},
+        {"latin", "<?xml version='1.0' encoding='ISO-8859-1'?><a>Jos\xE9 &#8364;</a>", true, "<a>Jos\xE9 &#"},
+        {"no_encoding", "<?xml version='1.0'?><a>Jos&#233; &#8364;</a>", true, "<a>Jos&#"},
+        {"no_declaration", "<a>Jos&#233; &#8364;</a>", false, "<a>Jos&#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("read.xml", c.read);
+        ASSERT_TRUE(doc.Load(dir.file("read.xml")));
+        const std::string bytes = saved(doc);
+        EXPECT_EQ(bytes.starts_with("<?xml"), c.declared) << bytes;
+        EXPECT_NE(bytes.find(c.written), std::string::npos) << bytes;
+        // The second load proves that the references carry the right numbers.
+        DOMDocument again;
+        ASSERT_TRUE(again.Load(dir.file("saved.xml"))) << again.parseError().reason;
+        EXPECT_EQ(again.documentElement().text(), "Jos\xE9 \x80");
+    }
+}
+
+TEST_F(Dom, SavingWritesTheDocumentAsItNowStands) {
+    const std::string path = dir.file("order.xml");
+    dir.write("order.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><Order><Line>one</Line></Order>");
+    ASSERT_TRUE(doc.Load(path));
+    const Node root = doc.documentElement();
+    root.firstChild().text("changed");
+    root.appendChild("Line").text("S\xF6hne");
+    // The document goes back over the file it came from.
+    doc.save(path);
+    EXPECT_NE(plat::testing::read_all(path).find("S\xF6hne"), std::string::npos);
+    ASSERT_TRUE(doc.Load(path)) << doc.parseError().reason;
+    const std::vector<Node> lines = doc.documentElement().childNodes();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text(), "changed");
+    EXPECT_EQ(lines[1].text(), "S\xF6hne");
+}
+
 TEST_F(Dom, BlankTextBetweenElementsIsDroppedUnlessKept) {
     const std::string text = "<T>\r\n  <A x='1'>  keep  </A>\r\n  <!-- c -->\r\n</T>";
     ASSERT_TRUE(doc.loadXML(text));
@@ -61,6 +135,11 @@
     ASSERT_TRUE(kept.loadXML(text));
     // The same two nodes plus the three runs of whitespace before, between and after them.
     EXPECT_EQ(kept.documentElement().childNodes().size(), 5u);
+    // Written XML carries the kept whitespace, so a second load finds the same five nodes.
+    DOMDocument again;
+    again.preserveWhiteSpace = true;
+    ASSERT_TRUE(again.loadXML(kept.documentElement().xml()));
+    EXPECT_EQ(again.documentElement().childNodes().size(), 5u);
 }
 
 TEST_F(Dom, NamesAttributesAndNavigation) {
@@ -89,6 +168,77 @@
     EXPECT_TRUE(DOMDocument().documentElement().is_null());
 }
 
+TEST_F(Dom, ABuiltDocumentReadsBackAsItWasBuilt) {
+    // The text is plain: its markup characters, and even its "&amp;", stand for themselves.
+    const std::string written = "M\xFCller & <S\xF6hne> &amp; \x80";
+    ASSERT_TRUE(doc.loadXML("<Order><Head/></Order>"));
+    const Node root = doc.documentElement();
+    const Node party = root.appendChild("Party");
+    const Node name = party.appendChild("Name");
+    name.text(written);
+    root.appendChild("Line");
+    EXPECT_EQ(child_names(root), "Head Party Line ") << "each new element comes last";
+    EXPECT_TRUE(name.is_element());
+    EXPECT_EQ(name.parentNode().nodeName(), "Party");
+    EXPECT_EQ(party.firstChild().nodeName(), "Name");
+    EXPECT_EQ(name.text(), written);
+    // A setter and a getter could share a mistake; a second parse of the written XML does not.
+    DOMDocument again;
+    ASSERT_TRUE(again.loadXML(root.xml())) << again.parseError().reason;
+    EXPECT_EQ(child_names(again.documentElement()), "Head Party Line ");
+    EXPECT_EQ(again.documentElement().selectSingleNode("//Party/Name").text(), written);
+}
+
+TEST_F(Dom, SettingATextReplacesTheOneBefore) {
+    ASSERT_TRUE(doc.loadXML("<R><A x='1'>old</A><B>beside</B></R>"));
+    const Node root = doc.documentElement();
+    const Node a = root.firstChild();
+    a.text("first");
+    a.text("second");
+    EXPECT_EQ(a.text(), "second");
+    EXPECT_EQ(a.attributes().at(0).value, "1") << "the attributes are no part of the text";
+    EXPECT_EQ(root.text(), "secondbeside");
+}
+
+TEST_F(Dom, ADataTypeMarksTheElementAndLeavesItsText) {
+    const auto marks = [](const Node& n) {
+        const auto attributes = n.attributes();
+        return std::count_if(attributes.begin(), attributes.end(),
+                             [](const Node::Attribute& a) { return a.value == "bin.base64"; });
+    };
+    ASSERT_TRUE(doc.loadXML("<R/>"));
+    const Node data = doc.documentElement().appendChild("Data");
+    EXPECT_FALSE(data.hasAttributes());
+    data.text("abcd");
+    data.dataType("bin.base64");
+    EXPECT_EQ(marks(data), 1);
+    EXPECT_EQ(data.text(), "abcd");
+    DOMDocument again;
+    ASSERT_TRUE(again.loadXML(doc.documentElement().xml())) << again.parseError().reason;
+    EXPECT_EQ(marks(again.documentElement().firstChild()), 1) << "the mark is written with the element";
+}
+
+TEST_F(Dom, ANodeKeepsItsDocumentAlive) {
+    Node root;
+    {
+        DOMDocument short_lived;
+        ASSERT_TRUE(short_lived.loadXML("<R><A>kept</A></R>"));
+        root = short_lived.documentElement();
+    }
+    EXPECT_EQ(root.firstChild().text(), "kept");
+    // A copy is the same node of the same document, not a second tree.
+    const Node copy = root;
+    root.appendChild("B");
+    EXPECT_EQ(child_names(copy), "A B ");
+    // A new load replaces the document's tree, not the one an older node belongs to.
+    ASSERT_TRUE(doc.loadXML("<Old>one</Old>"));
+    const Node old = doc.documentElement();
+    ASSERT_TRUE(doc.loadXML("<New>two</New>"));
+    EXPECT_EQ(doc.documentElement().text(), "two");
+    EXPECT_EQ(old.nodeName(), "Old");
+    EXPECT_EQ(old.text(), "one");
+}
+
 TEST_F(Dom, SelectionCountsABarePositionFromZero) {
     ASSERT_TRUE(doc.loadXML("<R><Party>a</Party><Party id='P2'>b</Party><Party>c</Party><X>[1]</X></R>"));
     const Node root = doc.documentElement();
@@ -111,6 +261,10 @@
     }
     EXPECT_EQ(root.selectSingleNode("//Party[1]").text(), "b");
     EXPECT_TRUE(root.selectSingleNode("//Nobody").is_null());
+    // An element added after the load is found and counted like the three that were read.
+    root.appendChild("Party").text("d");
+    EXPECT_EQ(root.selectSingleNode("//Party[3]").text(), "d");
+    EXPECT_EQ(root.selectNodes("Party").size(), 4u);
     EXPECT_NE(error_of([&] { root.selectNodes("//Party[@id="); }).number, 0);
 }
 
@@ -125,6 +279,7 @@
     // document, not of the line.
     EXPECT_GT(e.filepos, 4);
     // A failed load leaves no partial tree behind.
+    EXPECT_TRUE(doc.xml().empty());
     EXPECT_TRUE(doc.documentElement().is_null());
     EXPECT_TRUE(doc.loadXML("<ok/>"));
     EXPECT_EQ(doc.parseError().errorCode, 0);
@@ -297,6 +452,59 @@
     EXPECT_EQ(msxml::entity_expansion_limit(10u << 20), 80u << 20);
 }
 
+// The style sheet's output element decides the encoding of the bytes and whether they are XML.
+TEST_F(Dom, ATransformWritesInTheEncodingTheStyleSheetNames) {
+    const std::string rule = "<xsl:template match='/'><o><xsl:value-of select='/R/Name'/></o></xsl:template>";
+    const struct {
+        const char* name;
+        const char* output;
+        const char* encoding;
+        bool declared;
+        const char* result;
+    } cases[] = {
+        {"latin_text", "<xsl:output method='text' encoding='ISO-8859-1'/>", "ISO-8859-1", false, "Jos\xE9"},
+        {"utf8_text", "<xsl:output method='text' encoding='UTF-8'/>", "UTF-8", false, "Jos\xC3\xA9"},
+        {"latin_xml", "<xsl:output method='xml' encoding='ISO-8859-1'/>", "ISO-8859-1", true, "<o>Jos\xE9</o>"},
+        {"utf8_xml", "<xsl:output method='xml' encoding='UTF-8'/>", "UTF-8", true, "<o>Jos\xC3\xA9</o>"},
+    };
+    ASSERT_TRUE(doc.loadXML("<R><Name>Jos\xE9</Name></R>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DOMDocument sheet;
+        ASSERT_TRUE(sheet.loadXML(style_sheet(c.output + rule))) << sheet.parseError().reason;
+        std::string out, encoding;
+        doc.transformNode(sheet, out, &encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(out.starts_with("<?xml"), c.declared) << out;
+        EXPECT_NE(out.find(c.result), std::string::npos) << out;
+        EXPECT_EQ(doc.parseError().errorCode, 0);
+    }
+}
+
+TEST_F(Dom, AStyleSheetAppliesAgainToAChangedDocument) {
+    DOMDocument sheet;
+    ASSERT_TRUE(sheet.loadXML(style_sheet("<xsl:output method='text'/><xsl:template match='/'><xsl:for-each select='/R/A'>"
+                                          "[<xsl:value-of select='.'/>]</xsl:for-each></xsl:template>")));
+    ASSERT_TRUE(doc.loadXML("<R><A>a</A><A>b</A></R>"));
+    std::string out;
+    doc.transformNode(sheet, out);
+    EXPECT_EQ(out, "[a][b]");
+    doc.documentElement().appendChild("A").text("c");
+    doc.transformNode(sheet, out);
+    EXPECT_EQ(out, "[a][b][c]");
+}
+
+TEST_F(Dom, ATransformByADocumentThatIsNoStyleSheetRaises) {
+    DOMDocument sheet;
+    ASSERT_TRUE(sheet.loadXML("<NoSheet/>"));
+    ASSERT_TRUE(doc.loadXML("<R>left</R>"));
+    std::string out;
+    const rt::Error e = error_of([&] { doc.transformNode(sheet, out); });
+    EXPECT_NE(e.number, 0);
+    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(doc.documentElement().text(), "left") << "the document itself is untouched";
+}
+
 // What a validation reads of the document type, and what a style sheet reads beside its
 // document, pass the same bound.
 TEST_F(Dom, TheDocumentTypeAndDocumentsAStyleSheetReadsAreBoundToo) {
@@ -312,9 +520,8 @@
 
     dir.write("big.xml", thousand_uses("<x>", "</x>"));
     DOMDocument sheet;
-    ASSERT_TRUE(sheet.loadXML("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                              "<xsl:template match='/'><o><xsl:value-of select=\"string-length(document('" +
-                              dir.file("big.xml") + "'))\"/></o></xsl:template></xsl:stylesheet>"));
+    ASSERT_TRUE(sheet.loadXML(style_sheet("<xsl:template match='/'><o><xsl:value-of select=\"string-length(document('" +
+                                          dir.file("big.xml") + "'))\"/></o></xsl:template>")));
     ASSERT_TRUE(doc.loadXML("<r/>"));
     std::string out;
     doc.transformNode(sheet, out);
@@ -342,4 +549,40 @@
     EXPECT_EQ(validating.parseError().line, 1);
 }
 
+// A validation checks the tree as it stands, not the text it was read from.
+TEST_F(Dom, ValidationSeesWhatWasBuiltAfterTheLoad) {
+    dir.write("d.dtd", "<!ELEMENT x (#PCDATA)>");
+    dir.write("x.xml", "<?xml version='1.0'?><!DOCTYPE x SYSTEM 'd.dtd'><x/>");
+    DOMDocument validating;
+    validating.resolveExternals = true;
+    ASSERT_TRUE(validating.Load(dir.file("x.xml")));
+    const Node root = validating.documentElement();
+    root.text("plain text");
+    EXPECT_TRUE(validating.Validate()) << validating.parseError().reason;
+    root.appendChild("y");
+    EXPECT_FALSE(validating.Validate());
+    EXPECT_NE(validating.parseError().errorCode, 0);
+    // The next load clears the error and brings back the valid document.
+    ASSERT_TRUE(validating.Load(dir.file("x.xml")));
+    EXPECT_EQ(validating.parseError().errorCode, 0);
+    EXPECT_TRUE(validating.Validate());
+}
+
+TEST_F(Dom, ADocumentIsCreatedByEachOfItsClassNames) {
+    msxml::RegisterClasses();
+    for (const char* name : {msxml::kDocumentClass, msxml::kDocumentClass30, msxml::kDocumentClassPlain}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plat::IsClassRegistered(name));
+        const std::unique_ptr<DOMDocument> made = plat::CreateObjectAs<DOMDocument>(name);
+        // A new object holds nothing and has the options off that change what a load reads.
+        EXPECT_TRUE(made->documentElement().is_null());
+        EXPECT_TRUE(made->xml().empty());
+        EXPECT_FALSE(made->preserveWhiteSpace);
+        EXPECT_FALSE(made->resolveExternals);
+        ASSERT_TRUE(made->loadXML("<a>b</a>"));
+        EXPECT_EQ(made->documentElement().text(), "b");
+    }
+    EXPECT_TRUE(plat::IsClassRegistered("msxml2.domdocument.3.0")) << "class names ignore case";
+}
+
 }  // namespace
